TextureTests spells out the start of a texture's SetTextureParams log line in two places, and LastAniso reads four values from the line that it never uses. State that line start once and read just the anisotropy, so a log format change is easier to follow. Every check must stay as it is.

LastAniso builds the string "SetTextureParams(", the texture ID and ", " to pick out the log lines of one texture. SettersTouchTheDeviceOnlyOnChange assembles the same start by hand for its expected text. If the device's line changed its name or its first argument, both places would have to be found and corrected. LastAniso also repeats the call name a third time in its sscanf format, and it declares id, dimension, filter and wrap only to have somewhere to put numbers that nobody reads.

I want one small static helper in the fixture that returns the line start for a texture. The remark about the comma after the ID belongs with it, because the comma is what makes the match exact. Since LastAniso has already checked that the line begins with this prefix, it can parse from just past it and skip dimension, filter and wrap with suppressed conversions. I considered having the setter test call LastAniso instead, but that would weaken it: comparing the full log text also proves that a single call was made. So that test keeps its full comparison and takes only the start from the helper.

Take texture 1 and the line "SetTextureParams(1, 2, 1, 1, 1, false, 0)". Today sscanf fills id with 1, dimension with 2, filter with 1, wrap with 1 and aniso with 1. With the new format it starts at "2, 1, 1, 1, false, 0)", passes over three numbers and stores 1 in aniso. A line for texture 12 is still skipped, because "SetTextureParams(1, " does not match its start. The expected text in the setter test also comes out identical, as the separator simply moves from the literal into the prefix.

The result stays -1 when no line matches, and a later match still overwrites an earlier one. No new test is needed: the existing anisotropy expectations exercise the parsing, and the exact text comparison pins down the prefix.

@@ -25,12 +25,17 @@
         TextureTestBase::TearDown();
     }
 
+    // How each SetTextureParams line of the texture begins, up to the dimension. The comma after the
+    // ID ends the match there, so texture 1 does not pick up the lines of texture 12.
+    static std::string ParamsPrefix(const Texture& texture)
+    {
+        return "SetTextureParams(" + std::to_string(texture.GetTextureID()) + ", ";
+    }
+
     // The anisotropy the last SetTextureParams line of the texture carried.
     int LastAniso(const Texture& texture)
     {
-        // The comma after the ID ends the match there, so texture 1 does not pick up the lines of
-        // texture 12.
-        const std::string prefix = "SetTextureParams(" + std::to_string(texture.GetTextureID()) + ", ";
+        const std::string prefix = ParamsPrefix(texture);
         // Stays -1 when the log has no line for the texture; otherwise each later match overwrites
         // the earlier one.
         int aniso = -1;
@@ -38,9 +43,8 @@
         {
             if (line.rfind(prefix, 0) != 0)
                 continue;
-            int id, dimension, filter, wrap;
-            sscanf(line.c_str(), "SetTextureParams(%d, %d, %d, %d, %d", &id, &dimension, &filter, &wrap,
-                   &aniso);
+            // Dimension, filter and wrap are skipped; the anisotropy follows them.
+            sscanf(line.c_str() + prefix.size(), "%*d, %*d, %*d, %d", &aniso);
         }
         return aniso;
     }
@@ -115,8 +119,7 @@
     texture->SetWrapMode(kTexWrapClamp);
     // After the ID come dimension 2, filter 1, wrap 1 (the changed value) and anisotropy 1.
     // Comparing the full text also proves that a single call was made.
-    const std::string expected =
-        "SetTextureParams(" + std::to_string(texture->GetTextureID()) + ", 2, 1, 1, 1, false, 0)\n";
+    const std::string expected = ParamsPrefix(*texture) + "2, 1, 1, 1, false, 0)\n";
     EXPECT_EQ(m_Device.GetLogText(), expected);
 }
 
